Two SIMULATION ISOTOPOMERS entries can give the same isotopomer of a metabolite different fractions, for example 0.7 and then 0.3. Today the later fraction silently replaces the earlier one, so a typing mistake changes the start labelling and nobody is told.

Please refuse such a contradiction for inner and input metabolites, also when the entries stand in two POOLS items of the same name. The error should show the isotopomer, both fractions so that they can be told apart, and the earlier entry. Models that repeat an entry with the same fraction must still be accepted.

The reader of the SIMULATION ISOTOPOMERS entries ends each entry with two statements. It assigns `entry.value()` to the element of `fractions` at `offsets[m] + maskValue(pattern)`, and it sets `given[m]` to 1. Neither statement asks whether an earlier entry has already written that element. If two entries name the same isotopomer, the later one wins and the earlier fraction is lost without a word.

Take a metabolite whose block starts at offset 0, with an entry `a` that sets `#01` to 0.7 and an entry `b` that sets `#01` to 0.3. `maskValue` gives 1 for this pattern, because the `#` counts as a zero bit. Element 1 first becomes 0.7 and then 0.3, and `given` for the metabolite is 1. The reader returns true, and the model starts from 0.3 although its text also says 0.7.

This matters most for the input metabolites. Their step insists that the labelling is given and says that there is no default setting, so the program takes these numbers very seriously. Yet a copied line with an unchanged pattern is enough to replace one of them. The likely mistake is that the second pattern should have been a different one, and then the intended isotopomer also keeps its zero.

The cause is that `given` remembers too little. It holds one flag per metabolite, which is enough for the two callers, since they only ask whether a metabolite has any entry. It cannot tell which isotopomers have been set. The fraction vector cannot tell either, because an element that is 0.0 may be untouched or may have been set to 0.0 on purpose. Testing the old element against zero would therefore miss the pair 0.0 and 0.4.

I therefore replace the flag vector with a small class, `SimulationSettings`, which keeps the flags and also records the first entry for each isotopomer index. The callers ask it `given(m)` where they indexed the vector before. I prefer this to a second container beside `given`, because both facts come from the same event and are then recorded in one place, `add`.

The record is a `std::map` keyed by the isotopomer index, not a vector as long as `fractions`. The number of isotopomers doubles with each atom, while a model names only as many of them as somebody has typed. With the map, the extra memory follows the number of entries. The index already includes the metabolite's offset, so equal masks of two metabolites in one list do not collide.

Not every repeat is a contradiction. If both entries say 0.7, the second assignment changes nothing today, and I see no reason to refuse a model that works and is unambiguous. `add` therefore fails only if the isotopomer is already recorded and the recorded value differs from `entry.value()`. The first entry stays in the record, so a third, contradicting entry is compared with that one.

I compare the doubles exactly. What counts is whether the second assignment would change the stored number, and exact inequality answers that. A tolerance would need a limit that nothing in these lines suggests. It follows that 0.333 and 0.3333 for one isotopomer are a contradiction, which is reasonable, because the author has to decide which of them is meant. The texts 0.3 and 0.30 denote the same number and should pass.

The exact comparison puts a demand on the message. With six significant digits, 0.1234567 and 0.1234568 both print as 0.123457, and the error would then claim that a value contradicts itself. `fractionText` starts with six digits and adds digits until the text reads back as the same double, with 17 as the upper limit. The two values then print in full, while 0.7 still prints as 0.7 without a tail of rounding digits.

The message also has to lead the user to the earlier entry. An entry of an ISOTOPOMERS block may be written without a name, so `entryText` uses the name if there is one and otherwise the entry's position in its block, counted from 1. The POOLS section keeps two items of one name, and the reader runs over every item. If the earlier entry comes from a different item, the text adds that it belongs to an earlier POOLS item of this name, because a position alone would mislead there.

For the example above, the first entry is recorded and stored as before. At the second entry, `add` finds index 1 with the value 0.7, and the reader returns false before it assigns 0.3. After the usual prefix, the error reads " the isotopomer #01 is set to 0.3, but entry a sets it to 0.7." If `b` also said 0.7, `add` would return true, and element 1 would be 0.7, as it is today.

The failure path needs nothing new. Both callers already return as soon as the reader returns false, and they do so before they set their flag in `allreadyParsed`. The inner step also returns before it fills in the unlabelled default, and the input step before it looks for missing settings. Each caller builds its `SimulationSettings` locally from the length of its name list, so if a step runs again, it starts with an empty record and does not stumble over its own earlier settings.

A visible consequence is that a model with contradictory entries, which is accepted today, now ends in an error. That is the purpose of the change, and I do not want to soften it to a warning, because these steps report problems only through `FLXError`. The output step does not use this reader, as far as I know, so I leave it alone. The default for inner metabolites without entries and the message for input metabolites without a setting stay as they are.

Tests should pin down the refusal for an inner and for an input metabolite, with the isotopomer, both fractions and the name of the earlier entry in the text. Further cases are an equal repeat that is accepted, a pair whose first fraction is 0.0, an unnamed earlier entry, and two POOLS items of one name. One case with 0.1234567 and 0.1234568 should check that the two numbers differ in the message. Different isotopomers of one metabolite must of course still be accepted side by side.

@@ -3,6 +3,9 @@
 // isotopomer numbering and its mask helpers.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fdbdata/fdbdata.h"
@@ -60,6 +63,17 @@
   long v = 0;
   for (int i = 0; i < bs.length(); ++i) v = 2 * v + (bs[i] == '1' ? 1 : 0);
   return v;
+}
+
+// A fraction as text: six significant digits, or as many more as it takes to
+// read the same value back, so that two different fractions never look alike.
+String fractionText(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return String(text);
 }
 
 // Offsets of the isotopomer blocks of a metabolite list (with the total as
@@ -85,12 +99,66 @@
   return true;
 }
 
+// What the SIMULATION ISOTOPOMERS entries of one metabolite list have set so
+// far: the metabolites with entries, and the first entry of each isotopomer.
+class SimulationSettings {
+ public:
+  explicit SimulationSettings(std::size_t noOfMetabolites) : _given(noOfMetabolites, 0) {}
+
+  // Whether metabolite m has an entry.
+  bool given(std::size_t m) const { return _given[m] != 0; }
+
+  // Records that entry, number k of its block in POOLS item number item, sets
+  // isotopomer isoIdx of metabolite m. False, with an error that starts with
+  // prefix, when an earlier entry set it to another fraction; the same
+  // fraction again is accepted.
+  bool add(long m, long isoIdx, int item, int k, const FLXIsoMeas& entry, const String& prefix,
+           FLXError& err);
+
+ private:
+  struct Setting {
+    int item;     // number of the POOLS item, from 0
+    int number;   // number of the entry in its block, from 0
+    String name;  // name of the entry, may be empty
+    double value;
+  };
+
+  // How a message about an entry of POOLS item number item names s.
+  static String entryText(const Setting& s, int item);
+
+  std::vector<char> _given;
+  std::map<long, Setting> _settings;  // by isotopomer index
+};
+
+String SimulationSettings::entryText(const Setting& s, int item) {
+  String text =
+      s.name.length() > 0 ? "entry " + s.name : "unnamed entry " + decimalText(s.number + 1);
+  if (s.item != item) text += " of an earlier POOLS item of this name";
+  return text;
+}
+
+bool SimulationSettings::add(long m, long isoIdx, int item, int k, const FLXIsoMeas& entry,
+                             const String& prefix, FLXError& err) {
+  const auto found =
+      _settings.emplace(isoIdx, Setting{item, k, entry.isoMeasName(), entry.value()});
+  const Setting& first = found.first->second;
+  if (!found.second && first.value != entry.value()) {
+    err.prependErrorText(prefix + " the isotopomer " + entry.parameter(0) + " is set to " +
+                         fractionText(entry.value()) + ", but " + entryText(first, item) +
+                         " sets it to " + fractionText(first.value) + ".");
+    return false;
+  }
+  _given[m] = 1;
+  return true;
+}
+
 // Reads the SIMULATION ISOTOPOMERS entries of the POOLS items of the listed
-// metabolites into fractions; given[m] marks the metabolites with entries.
+// metabolites into fractions and records them in settings (empty before).
+// Entries that set one isotopomer to different fractions are refused.
 bool readSimulationIsotopomers(const FLXData& flx, const std::vector<String>& names,
                                const std::vector<long>& counts, const std::vector<long>& offsets,
-                               LaVectorDouble& fractions, std::vector<char>& given, FLXError& err) {
-  given.assign(names.size(), 0);
+                               LaVectorDouble& fractions, SimulationSettings& settings,
+                               FLXError& err) {
   const FLXPools& pools = flx.pools();
   for (int i = 0; i < pools.noOfMetabolites(); ++i) {
     const FLXMetabolite& meta = pools.metabolite(i);
@@ -117,8 +185,9 @@
                              decimalText(counts[m]) + " digits, one per c-atom.");
         return false;
       }
-      fractions(static_cast<int>(offsets[m] + maskValue(pattern))) = entry.value();
-      given[m] = 1;
+      const long isoIdx = offsets[m] + maskValue(pattern);
+      if (!settings.add(m, isoIdx, i, k, entry, prefix, err)) return false;
+      fractions(static_cast<int>(isoIdx)) = entry.value();
     }
   }
   return true;
@@ -382,13 +451,13 @@
   if (!allreadyParsed.metaNoOfAtomsVect) return;
 
   if (!buildIsoOffsets(_metaNameVect, _metaNoOfAtomsVect, _isoOffset, _isoFractVect, err)) return;
-  std::vector<char> given;
+  SimulationSettings settings(_metaNameVect.size());
   if (!readSimulationIsotopomers(flx, _metaNameVect, _metaNoOfAtomsVect, _isoOffset, _isoFractVect,
-                                 given, err))
+                                 settings, err))
     return;
   // Without entries a metabolite is wholly unlabelled.
-  for (std::size_t m = 0; m < given.size(); ++m) {
-    if (!given[m]) _isoFractVect(static_cast<int>(_isoOffset[m])) = 1.0;
+  for (std::size_t m = 0; m < _metaNameVect.size(); ++m) {
+    if (!settings.given(m)) _isoFractVect(static_cast<int>(_isoOffset[m])) = 1.0;
   }
   allreadyParsed.isoFractVect = 1;
 }
@@ -402,13 +471,13 @@
   if (!buildIsoOffsets(_metaInputNameVect, _metaInputNoOfAtomsVect, _isoInputOffset,
                        _isoInputFractVect, err))
     return;
-  std::vector<char> given;
+  SimulationSettings settings(_metaInputNameVect.size());
   if (!readSimulationIsotopomers(flx, _metaInputNameVect, _metaInputNoOfAtomsVect, _isoInputOffset,
-                                 _isoInputFractVect, given, err))
+                                 _isoInputFractVect, settings, err))
     return;
   // The labelling of every input metabolite must be given.
-  for (std::size_t m = 0; m < given.size(); ++m) {
-    if (!given[m]) {
+  for (std::size_t m = 0; m < _metaInputNameVect.size(); ++m) {
+    if (!settings.given(m)) {
       err.prependErrorText("In POOLS:" + _metaInputNameVect[m] +
                            ":SIMULATION:ISOTOPOMERS there's no setting for INPUT ISOTOPOMER. "
                            "There's no default setting.");
